The conversion tests run almost entirely with one choice of options: lower case, whole name. No run converts to upper case, none starts with the extension-only option already on, and none clears that option while the run yields. A run that ignored one of these options could therefore pass. Please cover the four combinations of case and extension-only, including the resulting names, the counts and completion text of an upper-case run, and the message and refresh decisions under these options. Also cover clearing the extension-only option between two entries. The existing checks must stay as they are.

The fixture opens `C:\Work` with what its own comment calls lower case, whole name, completion message on. The decision table does the same for every row: each fresh harness calls `StartIn(u"C:\\Work")` and then changes only the message setting. So the rows vary the selection and `msgOn`, but never the letter case or the part of the name that is converted.

That is a real gap, because whether an entry needs converting depends on the options as much as on the name. The option header describes two independent switches: lower or upper case, and whole name or only the characters after the last dot. A run that always treated the target as lower case would satisfy every row the table has today.

One example shows the difference. Take an entry `Kept.txt`, selected with the message on. Under the setup the table uses now, the whole name is mapped to lower case, so the entry becomes `kept.txt`, one completion message is shown and the list is refilled. With the extension-only option on, the extension `txt` is already in lower case, so nothing is converted, no message appears and the selection stays. The table has no field that could express the second situation.

I add two fields to `Case`, `upper` and `extensionOnly`, placed last and with `false` as their default. The four existing rows then keep their text and their meaning, since the defaults are exactly the lower-case, whole-name setup they already run under. Putting the fields in the middle would force me to rewrite rows that have nothing to do with this change, and a misplaced bool among several bools is easy to overlook in review.

The options are set through a small static helper in the fixture, `Choose`, which takes the window as a parameter. It has to, because the table loops build their own `MainWindowHarness h`, while the plain tests use the fixture's own `window`. `StartIn` does accept a value for the SMALL setting, but it has no argument for the extension option, so using it would split one choice over two mechanisms. Setting both check boxes in one place keeps every test equally explicit, and `SetValue` is the control's ordinary way to set a state from code.

The order of the calls matters. I call `Choose` after `StartIn` and before `Select`. Loading the window reads the stored settings, so options set earlier could be overwritten. Selecting last means that no option handler, if one ever refilled the list, could silently drop the selection before the run starts.

The table gains four rows. With upper case, `done.txt` is converted, gives one message and is refilled, while `OTHER.TXT` is already in case and gives neither. `Kept.txt` appears twice: once with extension only, where nothing happens, and once with the defaults, where it is converted. The second of these is the control for the first, because it proves that the name really does need work when the whole of it counts. `Kept.txt` is added inside this test and not in `SetUp`, since the number of files in the shared folder may matter to other tests, for instance to one that counts turns of the event loop.

The resulting spelling deserves its own table, because the decision table checks only messages, selection and the processed count. I use `Mixed.Name.Txt`, which differs from every one of the four targets. Lower case over the whole name gives `mixed.name.txt`, and upper case gives `MIXED.NAME.TXT`. With extension only, the results are `Mixed.Name.txt` and `Mixed.Name.TXT`. The second dot is deliberate: a run that cut the name at the first dot would also change `Name`, and the expected spelling would then fail.

For each of the four pairs I check the stored path in the fake file system and the refilled list. The first shows that the rename took effect, the second that the user sees the new spelling. Each pair starts from a fresh harness holding a copy of the fixture's files, as the decision table already does, so one pair's rename cannot reach the next. A converted count of 1 completes the check.

A separate upper-case run pins down the numbers. With `done.txt` and `UPPER.TXT` selected, only the first needs converting, so I expect one rename call, from `c:\Work\done.txt`, a processed count of 2 and a converted count of 1. The completion text then reads 2 files in all, 1 converted. This is the counterpart of a lower-case run, where `UPPER.TXT` would be the entry to change and `done.txt` the one left alone.

The last case concerns a change made while the run yields. The check just above it expects `CD.TXT` to end as `CD.txt`, which covers extension-only taking effect for a later entry. The opposite direction has no test, and a run that only ever noticed the option being switched on would go undetected. I start with the option on, select `AB.TXT` and `CD.TXT`, and let the first scripted event click the box. `UserClick` turns a checked box clear, so `AB.TXT` becomes `AB.txt` and `CD.TXT` becomes `cd.txt`.

I leave some ground out on purpose. I do not change the letter-case box during a run, because `SmallCheck` is expected to be disabled while the loop runs, and a user could not click it then. Names without a dot and very long extensions belong to the rule itself and are better tested next to it. The comment at the top also needs a word about the options, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Converting the selected entries: counts, messages, refresh decisions and
-// the events handled while the run yields.
+// Converting the selected entries: counts, messages, refresh decisions, the
+// case and extension options, and the events handled while the run yields.
 #include <gtest/gtest.h>
 
 #include "main_window_harness.h"
@@ -21,6 +21,11 @@
     StartIn(u"C:\\Work");  // lower case, whole name, completion message on
   }
   std::vector<ShownMessage>& Shown() { return platform.messages.shown; }
+  // Sets both options of the name rule; call it before selecting entries.
+  static void Choose(MainWindow& target, bool upper, bool extensionOnly) {
+    target.SmallCheck.SetValue(upper ? 0 : 1);
+    target.ExtCheck.SetValue(extensionOnly ? 1 : 0);
+  }
 };
 
 TEST_F(ConversionTest, MixedRunReportsOneFailureThenTheCountsAndRefills) {
@@ -53,18 +58,26 @@
     bool msgOn;
     int messages;
     bool refreshed;
+    bool upper = false;
+    bool extensionOnly = false;
   };
   const Case cases[] = {
       {"converted, message off", {u"UPPER.TXT"}, false, 0, true},
       {"nothing selected", {}, true, 0, false},
       {"all already in case", {u"done.txt"}, true, 0, false},
       {"every rename failed", {u"REFUSED.TXT"}, true, 1, false},
+      {"upper case, converted", {u"done.txt"}, true, 1, true, true, false},
+      {"upper case, already in case", {u"OTHER.TXT"}, true, 0, false, true, false},
+      {"extension only, extension already in case", {u"Kept.txt"}, true, 0, false, false, true},
+      {"the same name as a whole", {u"Kept.txt"}, true, 1, true},
   };
+  platform.files.AddFile(u"c:\\Work\\Kept.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindowHarness h;
     h.platform.files = platform.files;
     h.StartIn(u"C:\\Work");
+    Choose(h.window, c.upper, c.extensionOnly);
     h.window.SMenuMsgOn.SetChecked(c.msgOn);
     h.Select(c.selected);
     h.window.ConversionStart.Click();
@@ -73,6 +86,46 @@
     EXPECT_EQ(h.window.List.SelectedIndexes().empty(), c.refreshed || c.selected.empty());
     EXPECT_EQ(h.window.State().processedCount.Value(), static_cast<int>(c.selected.size()));
   }
+}
+
+TEST_F(ConversionTest, EachPairOfOptionsConvertsItsPartOfTheName) {
+  struct Case {
+    const char* what;
+    bool upper;
+    bool extensionOnly;
+    std::u16string converted;
+  };
+  const Case cases[] = {
+      {"lower case, whole name", false, false, u"mixed.name.txt"},
+      {"upper case, whole name", true, false, u"MIXED.NAME.TXT"},
+      {"lower case, extension only", false, true, u"Mixed.Name.txt"},
+      {"upper case, extension only", true, true, u"Mixed.Name.TXT"},
+  };
+  platform.files.AddFile(u"c:\\Work\\Mixed.Name.Txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainWindowHarness h;
+    h.platform.files = platform.files;
+    h.StartIn(u"C:\\Work");
+    Choose(h.window, c.upper, c.extensionOnly);
+    h.Select({u"Mixed.Name.Txt"});
+    h.window.ConversionStart.Click();
+    EXPECT_EQ(h.platform.files.ActualPath(u"c:\\Work\\Mixed.Name.Txt"), u"c:\\Work\\" + c.converted);
+    EXPECT_EQ(h.Listed(), (Names{u"done.txt", c.converted, u"OTHER.TXT", u"REFUSED.TXT", u"UPPER.TXT"}));
+    EXPECT_EQ(h.window.State().convertedCount.Value(), 1);
+  }
+}
+
+TEST_F(ConversionTest, UpperCaseRunTriesAndCountsOnlyTheLowerCaseName) {
+  Choose(window, true, false);
+  Select({u"done.txt", u"UPPER.TXT"});
+  window.ConversionStart.Click();
+  ASSERT_EQ(platform.files.renameCalls.size(), 1u);
+  EXPECT_EQ(platform.files.renameCalls[0].first, u"c:\\Work\\done.txt");
+  EXPECT_EQ(window.State().processedCount.Value(), 2);
+  EXPECT_EQ(window.State().convertedCount.Value(), 1);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].text, U16("2ファイル中、1ファイルを変換しました。"));
 }
 
 TEST_F(ConversionTest, OptionsAreDisabledOnlyDuringTheLoop) {
@@ -96,6 +149,18 @@
   window.ConversionStart.Click();
   EXPECT_EQ(platform.files.ActualPath(u"c:\\Work\\ab.txt"), u"c:\\Work\\ab.txt");
   EXPECT_EQ(platform.files.ActualPath(u"c:\\Work\\cd.txt"), u"c:\\Work\\CD.txt");
+}
+
+TEST_F(ConversionTest, ExtCheckClearedBetweenEntriesAppliesToTheNextOne) {
+  platform.files.AddFile(u"c:\\Work\\AB.TXT");
+  platform.files.AddFile(u"c:\\Work\\CD.TXT");
+  window.RefreshEntryList();
+  Choose(window, false, true);
+  Select({u"AB.TXT", u"CD.TXT"});
+  platform.desktop.events.push_back([&] { window.ExtCheck.UserClick(); });
+  window.ConversionStart.Click();
+  EXPECT_EQ(platform.files.ActualPath(u"c:\\Work\\ab.txt"), u"c:\\Work\\AB.txt");
+  EXPECT_EQ(platform.files.ActualPath(u"c:\\Work\\cd.txt"), u"c:\\Work\\cd.txt");
 }
 
 TEST_F(ConversionTest, SecondStartDuringARunIsIgnored) {
